The character style report ignores text written in CDATA sections, although it is drawn like any other text. An element whose CDATA part is styled differently from the rest shows a single value where it should read as mixed, so the palette misleads the user. Visible CDATA content should count as a run. A section that is empty or holds only spaces, tabs and line breaks should still not count.

The walk in `collect_text_run_styles` pushes a style only when a child has `NodeKind::text` and `holds_visible_text` accepts it. The document tree keeps CDATA sections under their own kind, `NodeKind::cdata`, so such a child matches neither the element branch nor the text branch and is silently passed over. A CDATA section is only another way to write character data, though, and its characters appear on the canvas in the style of the surrounding span. The report merges the collected styles key by key, so a missing run can hide a real difference.

Take a text element with the children `<tspan fill="#ff0000">A</tspan>` and `<![CDATA[B]]>`. At present the walk records one run, for "A", and the merged fill is the red of the span even though "B" is drawn in the element's own fill. With CDATA counted there are two runs. The second has no fill of its own and takes the element's, so fill reads `" mixed"` unless the element happens to be the same red.

Adding `NodeKind::cdata` to the existing condition is not enough, for two reasons. The node's text includes the `<![CDATA[` and `]]>` markers, so even an empty section would look visible. `holds_visible_text` also decodes entities first, which is wrong inside CDATA, where `&#32;` is five literal characters and not a space. I therefore let `holds_visible_text` judge characters that are already in their final form, and put the choice of how to obtain them into a new helper, `is_visible_run`. It decodes text nodes as before, strips the markers from CDATA sections through `cdata_content`, and answers false for every other kind, so comments and processing instructions still add nothing.

The edge cases follow from that split. `<![CDATA[]]>` leaves an empty string, and a section holding just a line break and an indent leaves only blanks, so neither is a run. `<![CDATA[&#32;]]>` is a run, because the reader of the drawing sees those literal characters. `cdata_content` checks for each marker before removing it, so a section without its closing marker is still read safely. Text such as `A<![CDATA[B]]>C` now yields three runs with equal styles instead of two. That does not affect the merged values, since equal styles never make a key mixed. The opening comment speaks of visible text nodes, which would be too narrow, so it should speak of runs of text instead.

Tests should pin the mixed fill from the first example, and a CDATA section inside a styled `tspan` recording that span's style. They should also cover the empty section, the blank section and the literal `&#32;`. For ordinary text nodes, one case with `&#32;` should confirm that the reference is still decoded there and gives no run. The callers only read the merged map, so they need no change: they simply see a mixed marker, or a span's value, where CDATA text was overlooked before.

@@ -1,6 +1,6 @@
 /*
  * Reports one value per character style key for a text element, or a mixed marker where its
- * visible runs disagree. The tree walk records the style in force at each visible text node, and
+ * visible runs disagree. The tree walk records the style in force at each visible run of text, and
  * the report then merges those styles, with the element's own values filling the gaps.
  */
 #include "scene/text/char_report.h"
@@ -17,11 +17,27 @@
 
 // Text made only of spaces, tabs and line breaks, such as indentation between spans, is no run.
 // Other characters, a no-break space included, count as visible.
-bool holds_visible_text(std::string_view raw) {
-  const std::string decoded = decode_entities(raw);
-  for (const char c : decoded) {
+bool holds_visible_text(std::string_view characters) {
+  for (const char c : characters) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
   }
+  return false;
+}
+
+// What a CDATA section holds between its markers; the tree keeps the markers in the node's text.
+std::string_view cdata_content(std::string_view raw) {
+  constexpr std::string_view open = "<![CDATA[";
+  constexpr std::string_view close = "]]>";
+  if (raw.starts_with(open)) raw.remove_prefix(open.size());
+  if (raw.ends_with(close)) raw.remove_suffix(close.size());
+  return raw;
+}
+
+// Text nodes and CDATA sections both draw characters, but only text nodes have entities to decode:
+// "&#32;" is a space in a text node and five visible characters in a CDATA section.
+bool is_visible_run(const Node& node) {
+  if (node.kind == NodeKind::text) return holds_visible_text(decode_entities(node.text));
+  if (node.kind == NodeKind::cdata) return holds_visible_text(cdata_content(node.text));
   return false;
 }
 
@@ -55,7 +71,7 @@
       }
       // Growing the stack can invalidate f, so this is its last step in the round.
       stack.push_back({&child, 0, std::move(style)});
-    } else if (child.kind == NodeKind::text && holds_visible_text(child.text)) {
+    } else if (is_visible_run(child)) {
       runs.push_back(f.style);
     }
   }
